The canvas works out how the page image sits in its inner box in two places: once when it draws the whole page, and again when it shows only the changed part. The two already disagree, because only the first checks that the page has a width and a height. Input handling also deals with pointer moves and missing events in two places each. Make each of these decisions once, so that a later change to scaling or input cannot reach one path and miss the other. What appears on screen must stay the same. A page without width or height should simply request no partial redraw.

The canvas shows the page image stretched over its inner box, so everything it puts on screen depends on two ratios: box width over page width, and box height over page height. `draw` computes them inline in its `cairo_scale` call. `redraw_page_part` computes them again as `sx` and `sy`, to turn changed page pixels into window boxes. If the two computations ever differ, a partial redraw asks for the wrong pixels, and stale strips stay on screen until the next whole redraw.

The tests that come before the ratios have already drifted apart. Both functions return when the surface is null or the inner box has no width or height. Only `draw` goes on to read the page's own width and height and return when either is zero or less. `redraw_page_part` divides by those values without looking at them.

That missing test does no visible harm today, but only by luck. With a page width of 0 and an inner width of 595, `sx` is infinite. For a rectangle at `r.x` 0, the product `r.x * sx` is not a number, so `right > left` is false and no box is pushed. The function then calls `redraw_boxes` with an empty list. I would rather have the function stop before the division than rely on how comparisons treat such values.

Inside the loop of `redraw_page_part`, the same arithmetic also appears once for each axis. `left` and `right` are built exactly like `top` and `bottom`, with `pad_x` and `pad_y` prepared separately above the loop. A change to the filter margin has to be made to both axes, and nothing but the reader's care keeps them alike.

`handle_input` has a similar problem in its control flow. It tests for a pointer move before the switch and returns there, yet the switch still carries an empty `PointerMove` case that can never be reached. It also tests `event` against null twice, and the second test adds a level of nesting around the whole switch. To learn what a pointer move does, a reader has to notice that the case that looks responsible is dead.

For the page, I introduce a small struct, `ShownPage`, that holds the surface and the two scales, and a function, `shown_page`, that fills it from the page image and a box. The function returns an empty `std::optional` when there is nothing to show. All four reasons for that, namely no surface, an empty box, a page without width and a page without height, are then tested in one place. Both callers get the scales only after those tests have passed.

The function takes the box as a parameter instead of asking the canvas for it. `draw` works with the `inner` box it already holds, while `redraw_page_part` reads `inner_box()`. The two are probably equal whenever both run, but this work does not need to settle that, so each caller keeps the box it uses now.

For the loop, I add `shown_span`, which handles one axis: the first page pixel, the number of pixels, the scale and the room in the box. It returns a start and a length in window pixels, counted from the edge of the inner box. The padding moves in with it, together with the comment that explains the filter. The padding is now computed for each rectangle instead of once per call, which costs one `std::ceil` and one addition per axis and is negligible beside the drawing.

The emptiness test needs care. The present code compares `right > left` as doubles before it converts anything to `int`. A rectangle far outside the box could give a start too large for an `int`, so `shown_span` keeps that order: it returns a span of length 0 when `end <= start`, and converts only afterwards. Past that test, the start is at least 0 and the end is at most the room. Both are whole numbers, so the length is at least 1 and `length > 0` means the same as the old comparison.

As an example, take a page of 595 by 842 in a box of 1190 by 1684 whose corner is at 4, 4, and a changed rectangle at 100, 50 of size 10 by 20. Both scales are 2, so the padding is 3. Today `left` is 197, `right` is 223, `top` is 97 and `bottom` is 143, which gives a box at 201, 101 of size 26 by 46. With `shown_span`, the horizontal span starts at 197 with length 26 and the vertical one starts at 97 with length 46, so the pushed box is identical.

The right edge works out the same way. On that page, a rectangle at x 590 and 5 wide gives a start of 1177 and an unclipped end of 1193, which is cut to 1190, so the length is 13 under both forms. A rectangle at x 600, beyond the page, starts at 1197 while the end is still cut to 1190. The present comparison rejects it, and the new span has length 0, so it is skipped as well.

For input, I handle the null event first: it redraws the whole page and returns, which is what happens today after falling through every test. From there `event` is known to be valid, and the switch can stand at the top level. The `PointerMove` case takes over the call to `canvas_pointer_move` and returns from inside the switch, so it still skips the final whole redraw. I considered deleting only the dead case and keeping the early test, but the enumeration would then have a kind the switch does not name, and a compiler warning about that would be a nuisance.

The order of calls inside the button case has to stay exactly as it is. A press calls `canvas_press` before it asks for mouse moves. A release sets the normal pointer, then calls `canvas_release`, and only then gives the moves back. I leave these statements alone apart from their indentation. I also do not move them into a helper, because they occur only once. Any other button code still leaves `rendered` false and ends in a whole redraw, as it does now.

Tests should pin the boxes of a partial redraw at a scale other than 1, including a rectangle cut by the right or bottom edge and one wholly outside the page. They should also check that a null event redraws the whole page, and that a pointer move with no polyline being entered does not. The one difference at the interface is the page without width or height, where `redraw_boxes` is no longer called with an empty list. The public functions keep their signatures, so the main window, the zoom command and the drag benchmark need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "canvas/canvas_input.h"
@@ -20,6 +21,51 @@
 // What the canvas asks for beside the frame: the smallest page it can show at a quarter, the A4
 // page by default, the A1 page at most.
 constexpr gui::MinMax CanvasSizes{59, 84, 595, 842, 1684, 2384};
+
+// The page image in the canvas's inner box: the whole page into the whole box, each axis on its
+// own. The display scale is the box over the page, which is the zoom while the box has the
+// zoomed page size.
+struct ShownPage {
+    cairo_surface_t* surface;
+    double scale_x;
+    double scale_y;
+};
+
+// None while there is no page image, or while the box or the page is empty.
+std::optional<ShownPage> shown_page(PageImage& image, const gui::Box& inner)
+{
+    cairo_surface_t* surface = image.surface.get();
+    if (surface == nullptr || inner.width <= 0 || inner.height <= 0) {
+        return std::nullopt;
+    }
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return ShownPage{surface, static_cast<double>(inner.width) / width, static_cast<double>(inner.height) / height};
+}
+
+// Window pixels along one axis, counted from the edge of the inner box.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The window pixels that show count page pixels from first on, within a box side of room pixels;
+// length 0 when there are none.
+PixelSpan shown_span(int first, int count, double scale, int room)
+{
+    // The page is shown filtered: a page pixel colours the window pixels up to one page pixel
+    // beyond its own.
+    const double pad = std::ceil(scale) + 1.0;
+    const double start = std::max(std::floor(first * scale - pad), 0.0);
+    const double end = std::min(std::ceil((first + count) * scale + pad), static_cast<double>(room));
+    if (end <= start) {
+        return {};
+    }
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
 
 }  // namespace
 
@@ -81,24 +127,17 @@
     data_.CanvasWidth = inner.width;
     data_.MainWindowPtr = window();
 
-    cairo_surface_t* page = data_.image().surface.get();
-    if (page == nullptr || inner.width <= 0 || inner.height <= 0) {
-        return;
-    }
-    const int page_width = cairo_image_surface_get_width(page);
-    const int page_height = cairo_image_surface_get_height(page);
-    if (page_width <= 0 || page_height <= 0) {
-        return;
-    }
-    // The whole page into the whole box, each axis on its own: the display scale is the box
-    // over the page, which is the zoom while the box has the zoomed page size.
+    const std::optional<ShownPage> shown = shown_page(data_.image(), inner);
+    if (!shown) {
+        return;
+    }
     cairo_t* cr = context.cr;
     cairo_save(cr);
     cairo_rectangle(cr, inner.left, inner.top, inner.width, inner.height);
     cairo_clip(cr);
     cairo_translate(cr, inner.left, inner.top);
-    cairo_scale(cr, static_cast<double>(inner.width) / page_width, static_cast<double>(inner.height) / page_height);
-    cairo_set_source_surface(cr, page, 0, 0);
+    cairo_scale(cr, shown->scale_x, shown->scale_y);
+    cairo_set_source_surface(cr, shown->surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -118,39 +157,40 @@
 
 void CanvasClass::handle_input(const InputEvent* event)
 {
-    // A pointer passing over the page changes nothing but a polyline's rubber band: the page is
-    // shown again only where that band was and is.
-    if (event != nullptr && event->kind == InputKind::PointerMove) {
+    // The toolkit's own nudge has nothing to handle: the page is only shown again.
+    if (event == nullptr) {
+        redraw(gui::DrawMode::Whole);
+        return;
+    }
+    bool rendered = false;
+    switch (event->kind) {
+    case InputKind::RawKey:
+        // Escape drops a new object that waits for its place, wherever the window's keyboard
+        // is: it means nothing to the gadgets.
+        if (event->code == gui::RawKey::Escape) {
+            rendered = canvas_escape(data_);
+        } else if (has_keyboard()) {
+            rendered = canvas_key(data_, event->code);
+        }
+        break;
+    case InputKind::MouseButton:
+        if (event->code == gui::LeftDown) {
+            rendered = canvas_press(data_, event->x, event->y);
+            request_input(gui::InputMouseMove);
+        } else if (event->code == gui::LeftUp) {
+            if (gui::Window* w = window()) {
+                w->set_pointer(gui::PointerShape::Normal);
+            }
+            rendered = canvas_release(data_);
+            reject_input(gui::InputMouseMove);
+        }
+        break;
+    case InputKind::MouseMove: rendered = canvas_move(data_, event->x, event->y); break;
+    case InputKind::PointerMove:
+        // A pointer passing over the page changes nothing but a polyline's rubber band: the page
+        // is shown again only where that band was and is.
         canvas_pointer_move(data_, event->x, event->y);
         return;
-    }
-    bool rendered = false;
-    if (event != nullptr) {
-        switch (event->kind) {
-        case InputKind::RawKey:
-            // Escape drops a new object that waits for its place, wherever the window's keyboard
-            // is: it means nothing to the gadgets.
-            if (event->code == gui::RawKey::Escape) {
-                rendered = canvas_escape(data_);
-            } else if (has_keyboard()) {
-                rendered = canvas_key(data_, event->code);
-            }
-            break;
-        case InputKind::MouseButton:
-            if (event->code == gui::LeftDown) {
-                rendered = canvas_press(data_, event->x, event->y);
-                request_input(gui::InputMouseMove);
-            } else if (event->code == gui::LeftUp) {
-                if (gui::Window* w = window()) {
-                    w->set_pointer(gui::PointerShape::Normal);
-                }
-                rendered = canvas_release(data_);
-                reject_input(gui::InputMouseMove);
-            }
-            break;
-        case InputKind::MouseMove: rendered = canvas_move(data_, event->x, event->y); break;
-        case InputKind::PointerMove: break;
-        }
     }
     // Every event ends with the page on screen; a render has shown it already.
     if (!rendered) {
@@ -165,29 +205,20 @@
 
 void CanvasClass::redraw_page_part(const cairo_region_t* changed)
 {
-    cairo_surface_t* page = data_.image().surface.get();
     const gui::Box inner = inner_box();
-    if (page == nullptr || inner.width <= 0 || inner.height <= 0) {
-        return;
-    }
-    const double sx = static_cast<double>(inner.width) / cairo_image_surface_get_width(page);
-    const double sy = static_cast<double>(inner.height) / cairo_image_surface_get_height(page);
-    // The page is shown filtered: a page pixel colours the window pixels up to one page pixel
-    // beyond its own.
-    const double pad_x = std::ceil(sx) + 1.0;
-    const double pad_y = std::ceil(sy) + 1.0;
+    const std::optional<ShownPage> shown = shown_page(data_.image(), inner);
+    if (!shown) {
+        return;
+    }
     const int count = cairo_region_num_rectangles(changed);
     std::vector<gui::Box> boxes;
     for (int i = 0; i < count; ++i) {
         cairo_rectangle_int_t r;
         cairo_region_get_rectangle(changed, i, &r);
-        const double left = std::max(std::floor(r.x * sx - pad_x), 0.0);
-        const double top = std::max(std::floor(r.y * sy - pad_y), 0.0);
-        const double right = std::min(std::ceil((r.x + r.width) * sx + pad_x), static_cast<double>(inner.width));
-        const double bottom = std::min(std::ceil((r.y + r.height) * sy + pad_y), static_cast<double>(inner.height));
-        if (right > left && bottom > top) {
-            boxes.push_back({inner.left + static_cast<int>(left), inner.top + static_cast<int>(top),
-                             static_cast<int>(right - left), static_cast<int>(bottom - top)});
+        const PixelSpan across = shown_span(r.x, r.width, shown->scale_x, inner.width);
+        const PixelSpan down = shown_span(r.y, r.height, shown->scale_y, inner.height);
+        if (across.length > 0 && down.length > 0) {
+            boxes.push_back({inner.left + across.start, inner.top + down.start, across.length, down.length});
         }
     }
     redraw_boxes(boxes);
